Make the name search on the stock pools view visible and easy to leave. After a search nothing says how many stocks matched or how many the pool holds, so an empty grid could mean no match or an empty pool. A search text also keeps narrowing the next pool chosen.

Each successful listing should state its count in the tool bar and stand out in colour while a search applies. Escape in the search box should bring back the whole pool, keeping the selected stock selected, and a tool tip should mention it. If relisting fails, the search text stays.

FillPool passes the text of Edit1 straight to FillPoolGrid and returns true, whatever number of rows comes out. The comment above that call says so openly: a search that matches nothing is still a success and lists no rows. That is right as a return value, but the user gets no sign of it. The grid simply becomes shorter or empty, and FillPool puts nothing about the outcome in the tool bar.

The second half of the problem is leaving a search. Edit1KeyPress reacts to character 13 and to nothing else, and eventFilter sends it that character for Key_Return and Key_Enter. To get the whole pool back, the user has to empty the box and search again. Because FillPool reads Edit1 on every call, a forgotten text also narrows the next pool, and that pool then looks smaller than it is.

The numbers are already at hand inside FillPool. candidates.records holds the stocks the pool may list before any name filter, which is the total. I know that FillPoolGrid ends with one header row above the listed stocks, and with the header row alone when nothing matches. So grid.rowCount() - 1 is the number of stocks listed in both cases, and no second count of matches is needed.

Take a pool of 100 stocks, three of which have 银行 in their name. Today a search for 银行 leaves three rows and no other trace. With the change the tool bar also reads “银行”找到3只，共100只. A text that matches nothing gives 找到0只，共100只, while an empty pool gives 共0只 without a search, so the two kinds of empty grid can be told apart. With an empty search box the text is 共100只.

I repeat the search text in the label, although Edit1 already shows it. The box can be changed without pressing the find button, and from then on it no longer describes the rows on screen. The label has to describe the last listing, so it carries the text that listing used. I cut a long text at 96 pixels with elidedText, because otherwise one pasted sentence would push the counts out of sight.

Putting user text into a label needs care in two places. QLabel guesses the text format by default, so a search for something like <b> could be taken as markup; I set Qt::PlainText on the label. The other place is QString::arg. If I chained the calls, a search for %2 would have its own text replaced by the match count and would read “0”找到0只. Passing all three values in a single arg call keeps it as “%2”找到0只，共100只.

The label needs no new class member. makeLabel already gives every label an object name, so I create this one in the same way, name it Label2 and let FillPool find it under bsSkinToolBar1. A member pointer would read slightly better, but the class declaration would have to change for a widget that a single function updates. One lookup per listing costs nothing noticeable beside the queries.

For the position I place the label after Label1 rather than at another fixed coordinate. The quarter text is sized to its content, so its right edge depends on the font. Each listing moves the new label to 16 pixels past that edge, after Label1 has received its text. In a narrow window the end of the label can be clipped, and I still have to check how it looks at the smallest window size. I accept that rather than shift the existing controls.

The colour deals with the forgotten search. While a search applies, the label takes theme::kCaptionChosen, otherwise theme::kCaptionNormal. These are the colours the pool buttons already use for the chosen and the ordinary state, so the tool bar gains no new meaning to learn. Someone who moves to another pool with 银行 still in the box sees at once that the list is narrowed.

For leaving the search I choose Escape and route it through Edit1KeyPress as character 27. That handler is public so that the view can be driven as a user would drive it, and it already speaks in characters. A separate button would need room between the find button and Label1, and that gap is small. A tool tip on Edit1 mentions both keys, since Escape would otherwise be hard to discover. As with Enter, eventFilter does not consume the key; I still have to check that no parent window acts on Escape as well.

Escape does not test whether the box is empty. A user may delete the text by hand without searching again, and then the box is empty while the grid is still narrowed. An early return for an empty box would make Escape useless in exactly that case. Listing the whole pool a second time is harmless, so Escape always lists it once a pool has been shown. Before that, m_curTag is 0 and there is nothing to list, so Escape just clears the box.

FillPool can fail, and it is meant to change nothing when it does. But it reads the search text from Edit1, so the box has to be cleared before the call. If the call returns false, the grid and the new label still show the narrowed list, and an empty box beside them would be wrong. I therefore keep the text and put it back on failure. The label is written only after FillPoolGrid has returned, so a failed listing leaves it as it was.

The last piece is the selection. A likely reason to search is to find one stock and then look at it among its neighbours, so losing it on Escape would defeat the purpose. I read the code in column 1 of the current row before relisting and make the row with that code current afterwards. The row number cannot serve, because the same stock sits elsewhere in the longer list. After a search without matches the current row is the header row, whose title equals no stock code, so nothing gets selected. GridView follows the current row of the grid, so it probably scrolls the stock into view too.

A test should drive the view through Edit1KeyPress and FindButtonClick and read Label2. It should pin the text for no search, for some matches, for no match and for a search of %2. It should check that Escape restores every row, empties Edit1 and keeps the same code current, including when the box was emptied by hand first. A further case should drop the pool's table before Escape and expect the search text, the rows and the label to be unchanged. Enter should behave as it does today, apart from the new label.

@@ -3,7 +3,9 @@
  * a name search, a quarter label and the grid. A timer started by MyShow drives the first load:
  * Timer1Timer loads the pool tables and lists pool 1 through Button1Click. Button1Click reads the
  * button's Tag, lists that pool with FillPool, and recolours the buttons only on success. Messages
- * go to the installed sink when one is set, else to a message box.
+ * go to the installed sink when one is set, else to a message box. Every listing states its number
+ * of stocks in the tool bar, and Escape in the search box goes back from a search to the whole
+ * pool.
  */
 #include "views/pools/tsmxgcframe.h"
 
@@ -45,6 +47,49 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Object name of the label that states what the last listing shows, its distance from the quarter
+// label before it, and the width its copy of the search text is cut to, both in pixels.
+constexpr char kListingLabelName[] = "Label2";
+constexpr int kListingLabelGap = 16;
+constexpr int kListingSearchWidth = 96;
+
+// Grid column of the stock code, which identifies a stock whatever row it is listed in.
+constexpr int kStockCodeColumn = 1;
+
+// The size of the whole pool, or what a search found in it. One arg call takes all the values, so
+// a "%2" in the search text is shown as typed.
+QString listingText(const QString& search, int listed, int total) {
+    if (search.isEmpty())
+        return QStringLiteral("共%1只").arg(total);
+    return QStringLiteral("“%1”找到%2只，共%3只")
+        .arg(search, QString::number(listed), QString::number(total));
+}
+
+// Writes the listing's text into label and places it after the label before it. A list narrowed by
+// a search takes the colour of a chosen button, so a search left in the box is noticed.
+void showListing(QLabel* label, const QLabel* before, const QString& search, int listed,
+                 int total) {
+    const TColor color = search.isEmpty() ? theme::kCaptionNormal : theme::kCaptionChosen;
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(ColorFromTColor(color).name()));
+    const QString shown =
+        label->fontMetrics().elidedText(search, Qt::ElideRight, kListingSearchWidth);
+    label->setText(listingText(shown, listed, total));
+    label->adjustSize();
+    label->move(before->x() + before->width() + kListingLabelGap, before->y());
+}
+
+// Makes the row of the stock with that code current; does nothing when no row holds it.
+void selectStock(ResultGrid& grid, const QString& code) {
+    if (code.isEmpty())
+        return;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.cell(kStockCodeColumn, row) == code) {
+            grid.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +129,7 @@
     Edit1 = new QLineEdit(bsSkinToolBar1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(402, 6, 79, 20);
+    Edit1->setToolTip(QStringLiteral("回车查找，Esc显示全部"));
     Edit1->installEventFilter(this);
 
     FindButton = new QPushButton(QStringLiteral("查找"), bsSkinToolBar1);
@@ -92,6 +138,11 @@
     connect(FindButton, &QPushButton::clicked, this, &TSMXGCFrame::FindButtonClick);
 
     Label1 = makeLabel(bsSkinToolBar1, "Label1", QStringLiteral("2012年1季度数据统计"), {544, 10});
+
+    // Empty until the first listing, which also places it after Label1.
+    QLabel* listing = makeLabel(bsSkinToolBar1, kListingLabelName, QString(), Label1->pos());
+    // It repeats what the user typed, which must not be read as markup.
+    listing->setTextFormat(Qt::PlainText);
 
     StringGrid1 = new GridView(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -203,7 +254,12 @@
         }
         // Success does not depend on the row count: a search that matches nothing still returns
         // true and lists no rows.
-        FillPoolGrid(StringGrid1->grid(), *pool, candidates, m_context.tables, Edit1->text());
+        ResultGrid& grid = StringGrid1->grid();
+        const QString search = Edit1->text();
+        FillPoolGrid(grid, *pool, candidates, m_context.tables, search);
+        // One header row stands above the listed stocks, also when there are none.
+        showListing(bsSkinToolBar1->findChild<QLabel*>(QLatin1String(kListingLabelName)), Label1,
+                    search, grid.rowCount() - 1, int(candidates.records.size()));
         return true;
     } catch (const std::exception& error) {
         showMessage(QStringLiteral("%1数据无法读取：%2")
@@ -214,9 +270,28 @@
 }
 
 void TSMXGCFrame::Edit1KeyPress(QChar key) {
-    // Character 13 is the carriage return that eventFilter passes for both Enter keys.
-    if (key == QChar(13))
+    // Character 13 is the carriage return that eventFilter passes for both Enter keys, character 27
+    // the one it passes for Escape.
+    if (key == QChar(13)) {
         FindButtonClick();
+        return;
+    }
+    if (key != QChar(27))
+        return;
+    // Read before the new listing replaces the rows.
+    ResultGrid& grid = StringGrid1->grid();
+    const QString code = grid.cell(kStockCodeColumn, grid.currentRow());
+    const QString search = Edit1->text();
+    Edit1->clear();
+    // No pool has been listed yet, so there is none to go back to.
+    if (m_curTag == 0)
+        return;
+    if (!FillPool(m_curTag)) {
+        // The grid still shows the old listing, so the search text that belongs to it stays.
+        Edit1->setText(search);
+        return;
+    }
+    selectStock(grid, code);
 }
 
 void TSMXGCFrame::FindButtonClick() {
@@ -231,6 +306,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             Edit1KeyPress(QChar(13));
+        else if (key->key() == Qt::Key_Escape)
+            Edit1KeyPress(QChar(27));
     }
     // The key is never consumed: the edit box gets it as typed.
     return DataView::eventFilter(watched, event);
